The test for a failing help message covers a single situation: the Help button's location with a Yes answer. A report that always named the Help button, or a help page that opened after a failure whatever the user answered, would still pass. Cover the failing first box for both the Help button and the creation run, with Yes and with No. Also check that a page opened on Yes comes after the question, and that a run following a failed one shows no stale report and asks its question again. Keep the existing checks.

The failing case in this test class runs once, with one fixed setup. It queues `WS::Answer::Yes`, installs a hook that throws `std::runtime_error` from the first message box, and calls `Core::showHelpMessage` with `ReportAt::kHelp`. It then expects three boxes: the help text, the report and the question. It also expects one open. Those expectations are sound, but every one of them is tied to that single pair of location and answer.

The location is the first gap. `showHelpMessage` takes it as a parameter, and its header says that the reports name it and that the creation run shows this message too. The test, however, spells `Form1.PushButton1_Click` inside the expected report and passes the constant holding the same text. An implementation that ignored the parameter and always wrote the Help button's handler would satisfy it. During a creation run, the user would then send a screenshot that points at the wrong button.

The answer is the second gap. With Yes queued, `opens.size()` is expected to be 1. That result does not distinguish a procedure that reads the answer after a failure from one that simply carries on to the open. Resuming after an error is exactly where such a slip is likely, because the step that decides and the step that opens are easy to run one after the other by mistake. Only a No after a failure tells the two apart.

I therefore want the failing test to be data-driven, with a `location` column and an `answer` column. The file already uses `addColumn<WS::Answer>` for the ordinary answers, so the pattern and the type both work here. Four rows cover the two locations crossed with the two answers, and the row names say which combination broke. Writing a second function for No and a third for the creation run would copy the same box checks three times.

For the creation row, the two versions differ as follows. Today the expected text can only say `Form1.PushButton1_Click at line 102`. With the report built by `.arg(location)`, passing `ReportAt::kCreation` makes the expected line say `Form1.PushButton2_Click at line 102`. The step number stays at 102, because the same first box fails whichever caller asked for the message. For the Help button the expected text is identical to the present one, character for character, including its mixture of `\r\n` and `\r\r`.

For the No rows, the boxes are the same three but nothing may open. I compute a `yes` flag from the fetched answer and expect `opens.size()` to be 1 or 0 accordingly. I also check the total number of recorded calls: 4 on Yes and 3 on No. The present failing test filters by kind and never looks at the total, so a stray call of another kind during recovery goes unnoticed. The target comparison indexes `opens[0]`, which does not exist on No, so the test returns before it in that case.

The question after a failure also deserves a little more attention. Today only its text is compared there. I add its buttons, because a recovery path that showed the question as a plain Ok box would not be asking anything. The double takes its answers from the queue for Yes/No boxes only, so the report does not use up the queued answer. That is why one queued value is enough for three boxes.

Order is another thing the ordinary answers test leaves loose. It collects boxes and opens into separate lists and checks the total, so it knows that there are two boxes and one open on Yes, but not which came first. A page opened before the question would pass if the double happened to hold the right answer. Given the counts already established, checking that `services.calls.back()` is a `ShellOpen` is enough to fix the order. I considered a helper that turns the whole call list into a sequence of kinds, but one extra check says the same thing with less machinery.

The last case is a second run after a failed one. The procedure has its own error trap, so nothing from one run should reach the next, but no check here calls it twice on the same services. I queue Yes and then No, let the first box fail, and call `showHelpMessage` twice. The first run should record the help text, the report, the question and the open. The second should record only the help text and the question, which makes six calls and five boxes. The fourth recorded call, `services.calls[3]`, is the open.

This case catches two mistakes. If the failure lingered, the second run would show a report again, and the number of calls would exceed six. If the earlier Yes were remembered, a second page would open and the queued No might stay behind. Checking that `services.answers` is empty at the end confirms that each run used its own answer.

Two tests now need a first box that throws, so the hook moves into a helper, `failFirstBox`. The present lambda captures a local `bool` by reference, which is fine while the flag and the services share a scope but would dangle if a helper returned. Capturing a plain `bool` by value in a mutable lambda is the obvious alternative, but then each copy of the `std::function` would have its own flag. A `std::shared_ptr<bool>` avoids both problems at the cost of including `<memory>`.

The thrown message stays `Out of stack space`. I could vary it by row as well, but the report's first line is already compared with the exception's text, and a third column would double the rows without touching the location or the answer. The question's wording appears in three checks after this, so I give it a constant, `kQuestion`, next to the help text.

I am leaving out a failure of the question itself and a failure of the open. The procedure probably reports those under other step numbers, but neither the header nor the checks around these lines state those numbers or what answer a failed question counts as. Guessing them would pin down something that I have not confirmed, so those cases can wait until that behaviour has been checked.

All of this is test code, so `showHelpMessage` and its callers are unaffected. The opening comment does need attention, since it says that the throwing hook belongs to one test. It should describe both uses: the report under the passed location with the answer honoured, and the later run that is not affected. The new expectations follow from the documented contract and the existing checks, so I expect them to hold for the program as it stands. If one does not, it points at a real fault in how the procedure recovers.

@@ -1,9 +1,10 @@
 /*
  * Checks that showHelpMessage shows the help text in a plain Ok box, then asks a Yes/No question
  * and opens the help page through ShellOpen only on Yes. ScriptedWindowServices supplies the
- * answer from its answers queue and records every call. In one test, a hook on its message boxes
- * makes the first box throw. That test then checks that the failure is reported and that the
- * question still follows.
+ * answer from its answers queue and records every call. In two tests, a hook on its message boxes
+ * makes the first box throw. One checks that the failure is reported under the location passed in
+ * and that the question still follows and its answer is honoured. The other checks that a later
+ * run is not affected by the failure.
  */
 #include "core/help_message.h"
 #include "support/report_locations.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using Platform::ScriptedWindowServices;
@@ -36,6 +38,21 @@
     "create folders in them) unless you lower your UAC. See https://brimwell.example/help/uac/\r"
     "\r");
 
+const QString kQuestion = QStringLiteral("Would you like to see the help file?");
+
+// Makes the first message box throw; that box is still recorded. The flag keeps the later boxes
+// from throwing too, and it is shared so that copies of the hook agree on it.
+void failFirstBox(ScriptedWindowServices& services)
+{
+    services.onMessageBox = [thrown = std::make_shared<bool>(false)](
+                                const ScriptedWindowServices::Call&) {
+        if (!*thrown) {
+            *thrown = true;
+            throw std::runtime_error("Out of stack space");
+        }
+    };
+}
+
 } // namespace
 
 class TestHelpMessage : public QObject {
@@ -47,7 +64,9 @@
     void text();
     void answers_data();
     void answers();
+    void failedStepIsReportedAndTheRestRuns_data();
     void failedStepIsReportedAndTheRestRuns();
+    void runAfterAFailureStartsAfresh();
 };
 
 void TestHelpMessage::text()
@@ -84,7 +103,7 @@
     // Both boxes pass an empty title and leave the shown title to the services.
     QCOMPARE(boxes[0].title, QString());
     QCOMPARE(boxes[0].shownTitle, QStringLiteral("Brimwell"));
-    QCOMPARE(boxes[1].text, QStringLiteral("Would you like to see the help file?"));
+    QCOMPARE(boxes[1].text, kQuestion);
     QCOMPARE(boxes[1].buttons, WS::Buttons::YesNo);
     QCOMPARE(boxes[1].icon, WS::Icon::None);
     QCOMPARE(boxes[1].title, QString());
@@ -97,25 +116,32 @@
     // place of the open.
     QCOMPARE(services.calls.size(), size_t(2 + opened.size()));
     QVERIFY(services.callsOf(Kind::ShellCommand).empty());
+    // With the counts settled, an open that is the last call cannot have preceded the question.
+    if (answer == WS::Answer::Yes)
+        QVERIFY(services.calls.back().kind == Kind::ShellOpen);
 }
 
-// The first box fails: the report names the handler and step 102, then the
+void TestHelpMessage::failedStepIsReportedAndTheRestRuns_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<WS::Answer>("answer");
+    QTest::newRow("Help button, Yes") << ReportAt::kHelp << WS::Answer::Yes;
+    QTest::newRow("Help button, No") << ReportAt::kHelp << WS::Answer::No;
+    QTest::newRow("creation run, Yes") << ReportAt::kCreation << WS::Answer::Yes;
+    QTest::newRow("creation run, No") << ReportAt::kCreation << WS::Answer::No;
+}
+
+// The first box fails: the report names the handler passed in and step 102, then the
 // question still comes and its answer is honoured.
 void TestHelpMessage::failedStepIsReportedAndTheRestRuns()
 {
+    QFETCH(QString, location);
+    QFETCH(WS::Answer, answer);
     ScriptedWindowServices services;
-    services.answers.push_back(WS::Answer::Yes);
-    bool thrown = false;
-    // The hook throws from the first message box only, yet that box is still recorded, as boxes[0]
-    // shows. The thrown flag keeps the report box and the question from throwing too.
-    services.onMessageBox = [&](const ScriptedWindowServices::Call&) {
-        if (!thrown) {
-            thrown = true;
-            throw std::runtime_error("Out of stack space");
-        }
-    };
+    services.answers.push_back(answer);
+    failFirstBox(services);
 
-    Core::showHelpMessage(services, ReportAt::kHelp);
+    Core::showHelpMessage(services, location);
 
     const auto boxes = services.callsOf(Kind::MessageBox);
     // There are three boxes: the help text that threw, the report of that failure, then the
@@ -124,16 +150,44 @@
     QCOMPARE(boxes[0].text, kHelpText);
     QCOMPARE(boxes[1].text,
              QStringLiteral("Out of stack space\r\n"
-                            "in Brimwell2021/08/31.Form1.PushButton1_Click at line 102\r\r"
-                            "Please email screenshot of this message to support@brimwell.example"));
+                            "in Brimwell2021/08/31.%1 at line 102\r\r"
+                            "Please email screenshot of this message to support@brimwell.example")
+                 .arg(location));
     QCOMPARE(boxes[1].icon, WS::Icon::Warning);
     QCOMPARE(boxes[1].buttons, WS::Buttons::Ok);
     QCOMPARE(boxes[1].title, QStringLiteral("Application Error"));
-    QCOMPARE(boxes[2].text, QStringLiteral("Would you like to see the help file?"));
+    QCOMPARE(boxes[2].text, kQuestion);
+    QCOMPARE(boxes[2].buttons, WS::Buttons::YesNo);
+    const bool yes = answer == WS::Answer::Yes;
+    QCOMPARE(services.calls.size(), size_t(yes ? 4 : 3));
     const auto opens = services.callsOf(Kind::ShellOpen);
-    // The Yes queued before the run is still consumed by the question, so the page opens once.
-    QCOMPARE(opens.size(), size_t(1));
+    // The answer queued before the run is still consumed by the question, so the page opens once
+    // on Yes and not at all on No.
+    QCOMPARE(opens.size(), size_t(yes ? 1 : 0));
+    if (!yes)
+        return;
     QCOMPARE(opens[0].target, QStringLiteral("https://brimwell.example/help/"));
+}
+
+// The second run shows no report of the first run's failure, and asks its question again instead
+// of reusing the earlier Yes.
+void TestHelpMessage::runAfterAFailureStartsAfresh()
+{
+    ScriptedWindowServices services;
+    services.answers = {WS::Answer::Yes, WS::Answer::No};
+    failFirstBox(services);
+
+    Core::showHelpMessage(services, ReportAt::kHelp);
+    Core::showHelpMessage(services, ReportAt::kHelp);
+
+    // First run: help text, report, question, open. Second run: help text, question.
+    QCOMPARE(services.calls.size(), size_t(6));
+    QVERIFY(services.calls[3].kind == Kind::ShellOpen);
+    const auto boxes = services.callsOf(Kind::MessageBox);
+    QCOMPARE(boxes.size(), size_t(5));
+    QCOMPARE(boxes[3].text, kHelpText);
+    QCOMPARE(boxes[4].text, kQuestion);
+    QVERIFY(services.answers.empty());
 }
 
 QTEST_GUILESS_MAIN(TestHelpMessage)
